The text tests check how ill-formed UTF-8 is repaired, but never ask IsValidUTF8 for its verdict or call CutAtCharacter directly. A wrong range limit or a cut inside a character could go unnoticed there. Add direct coverage of both: validity of strings and raw bytes at the encoding's limits, and cuts that keep white space and zero bytes. Library behaviour stays as it is.

The loop over the ill-formed inputs compares `TrimBufToString(c.in)` and `ToValidUTF8(c.in)` with the expected text and stops there. Both calls repair text. Neither says whether `IsValidUTF8` agrees that the input needed repair. The header promises that valid text comes back from `ToValidUTF8` unchanged, so the two functions must agree: an input is valid exactly when its repaired form equals it. For the bytes 80 80, the loop today would only see two U+FFFD characters come back. With the new expectation it also requires `IsValidUTF8` to return false, because the input differs from `c.want`. For a well-formed four-byte character the same expression requires true. The repaired text itself must always be valid, so I check that as well.

I derive the verdict from `c.in == c.want` and do not add a boolean column to the table. A column would repeat what each pair of strings already states, and the two could drift apart.

That loop serves the repair rules, so the limits of the encoding deserve a test of their own. The header names RFC 3629 and excludes overlong forms, surrogates and code points above U+10FFFF. The useful inputs are therefore the last sequence inside a range and the first one outside it. ED 9F BF is U+D7FF and must be accepted, while ED A0 80 is the first surrogate and must be refused. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one past it and fails. The header also says that zero bytes are characters like others, so a three-byte string with a zero in the middle belongs among the valid inputs. It needs an explicit length, since a plain literal would end at the zero. `IsValidUTF8` has an overload for `ByteSpan`, and I run each input through both forms, using `B` to build the bytes.

`CutAtCharacter` needs separate treatment because it only cuts. `TrimStringToByte` also trims white space and pads with zeros, so a test through that function cannot show that the cut leaves blanks alone. For the bytes 61 C3 A9 and width 2, the expected result is just "a", and width 3 returns the whole text. For "  ab" and width 3, the result must be two blanks and "a", which a trimming cut would get wrong. A zero byte inside the width stays, width 0 gives an empty view, and a width beyond the text gives the text back. Where the text is not UTF-8 at the cut, the header promises a plain byte cut, so 61 followed by 80 bytes keeps its first three bytes at width 3.

All of these expectations follow from what the header documents, so nothing outside the tests has to change. The failure messages carry the width for the cuts, because the same text appears with more than one width.

@@ -83,6 +83,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TrimBufToString(c.in), c.want) << c.in;
     EXPECT_EQ(ToValidUTF8(c.in), c.want);
+    EXPECT_EQ(IsValidUTF8(c.in), c.in == c.want) << "only valid text comes back unchanged";
+    EXPECT_TRUE(IsValidUTF8(c.want));
   }
 }
 
@@ -93,6 +95,43 @@
   EXPECT_TRUE(IsUnicodeSpace(0x200A));
   EXPECT_FALSE(IsUnicodeSpace(0x200B));
   EXPECT_FALSE(IsUnicodeSpace(0xFEFF));
+}
+
+TEST(IsValidUTF8, HoldsAtTheLimitsOfTheEncoding) {
+  const std::string valid[] = {
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF", std::string("a\0b", 3),
+  };
+  for (const auto& s : valid) {
+    EXPECT_TRUE(IsValidUTF8(s)) << s;
+    EXPECT_TRUE(IsValidUTF8(B(s))) << s;
+  }
+  // Overlong forms, the first surrogate, and code points above U+10FFFF.
+  const std::string invalid[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+  };
+  for (const auto& s : invalid) {
+    EXPECT_FALSE(IsValidUTF8(s)) << s;
+    EXPECT_FALSE(IsValidUTF8(B(s))) << s;
+  }
+}
+
+TEST(CutAtCharacter, CutsAndDoesNothingElse) {
+  struct Case {
+    std::string in;
+    std::size_t width;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"abc", 8, "abc"},
+      {"abc", 0, {}},
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"  ab", 3, "  a"},  // white space stays
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {"a\x80\x80\x80\x80\x80", 3, "a\x80\x80"},  // not UTF-8 at the cut
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutAtCharacter(c.in, c.width), c.want) << "width " << c.width;
 }
 
 // The one conversion of a request text into a device field: the bytes the
